The sun list shows how sunrise and sunset move through the year, and the never-run search checks one day of a time table. Nothing joins them today: to check a day found in the list, the operator has to open the search, type the date again and pick the area again.

Double-clicking a day in the list, or pressing Return or Enter on it, should open the search on that day and the list's area. That area then stays chosen in the search. When no time table is on show, refuse with a short reason. Opening the search from the menu must work as before.

The never-run search has one way in at present. ChkNoExActionExecute refreshes the enabling, refuses when ChkNoEx is disabled, and then calls Prepare with DateFieldText(deps_.clock->Now()), the general area and the table for the current page. The date handed over is therefore always the clock's day. The sun list, made in sun_list(), has only its VisibilityChanged signal connected here, so a day the operator finds in it leads nowhere.

That is awkward because the two tools belong together. Time table steps can be set relative to sunrise or sunset, so whether one step cuts off the next depends on the day and on the area. The sun list is where an operator spots the day on which the sun times come close to a fixed step. Carrying that day over by hand means typing a date and choosing an area that the list already holds.

ToolActions is the right place for the link, because it makes both windows and the list knows nothing of the search. The list already offers what I need through its public accessors: grid(), year() and area_list(). The search offers area_list() and Prepare. I keep the logic in file-local functions that take the ToolDeps, so the class declaration stays as it is. The calls to Prepare and exec move into RunNeverRun, which both ways in share, and the table lookup moves into ShownTable.

I considered letting the menu command use the list's selected row whenever the list is open. That would quietly change the date ChkNoEx opens on, and an operator who left the list open would get some other day instead of today. A separate gesture in the list keeps the menu command's meaning. It still passes the clock's date, the general area and the current page's table, behind the same enabling check.

For the gesture I connect doubleClicked and not activated, because some desktop styles emit activated on a single click, and a modal dialog on every click would make the list unusable. The keyboard needs its own route then, so I add a QShortcut each for Key_Return and Key_Enter on the grid. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave the list's combo boxes alone. Auto-repeat is off, so a key held down does not ask again and again.

The date follows from the row. The list's rows are the days of its year with January 1 first, so the day is EncodeDate(year, 1, 1) plus the row number. Take a clock at 2025-03-10 and a list showing 2025, with the operator interested in row 171. Under the present lines a double click on that row opens nothing, and the menu command hands over "2025/03/10". Under the new lines the double click hands over "2025/06/21", while the menu command still hands over "2025/03/10". A leap year needs no special case: row 59 gives "2024/02/29" in 2024 and "2025/03/01" in 2025.

The area takes more care, because Prepare uses the area it is given only while the search has none. Passing the list's area through Prepare would work on the first opening and be ignored afterwards. I therefore select the list's index in the search's area box before Prepare runs, and the general area passed to Prepare then has no effect. Both windows are built from deps_.area_names, so the same index probably means the same area in both boxes. The search keeps its area between openings, so the list's area stays chosen there, just as if the operator had picked it. I accept that and do not restore the earlier area behind the operator's back.

The search examines the shown table only while the time table page is active, and NeverRunTable gives -1 otherwise. The list can be open on any page, so a double click may well come from the schedule page. Opening the search with table -1 would show a dialog that cannot check anything. In that case I call Refuse on the prompter, which plays the warning sound and can show the reason for a few seconds. That test comes before the search window is made or its area touched, so a refused request leaves the search as it was. An invalid index, such as Return in an empty grid, does nothing at all.

One difference from the menu route is worth weighing. Commands connected through the ActionRegistry have escaping exceptions caught and shown, while these grid connections are direct. The one call in my handler that is known to throw is EncodeDate, and it gets January 1 of a year the list has already filled with rows, so I do not expect it to fail. I do not think that justifies a catch of its own here.

A test should show a table on the time table page, open the list with an area and a year, and emit doubleClicked for a known row. While the search runs, it should check date_edit(), the area_list() index and table(). It should repeat this with a different area already chosen in the search, since that is the case Prepare alone would get wrong. Another case should emit the signal on the schedule page and expect a refusal with no search on screen. The last should confirm that the menu command still opens on the clock's date while the list is visible.

@@ -3,10 +3,14 @@
  * The constructor connects the three registry actions. Each window is made on first use, parented
  * to the window given, and then reused. The overlap check and the never-run search run modally
  * through exec. The sun list is shown or closed, and the ViewSunList check mark follows its
- * VisibilityChanged signal, so it also clears when the list closes itself.
+ * VisibilityChanged signal, so it also clears when the list closes itself. A double click, Return
+ * or Enter on a day of the sun list opens the never-run search on that day and the list's area.
  */
 #include "ui/tools/tool_actions.h"
 
+#include <QShortcut>
+
+#include "core/common/date_value.h"
 #include "core/session/tool_rules.h"
 #include "ui/actions/action_registry.h"
 #include "ui/tools/never_run_dialog.h"
@@ -14,6 +18,40 @@
 #include "ui/tools/sun_list_window.h"
 
 namespace varnel::ui {
+
+namespace {
+
+constexpr const char* kNoTableText = "タイムテーブルを表示してから検索してください";
+
+// The table the never-run search examines, -1 when the current page shows none.
+int ShownTable(const ToolDeps& deps) {
+  return NeverRunTable(deps.current_page(), deps.state->CurTableIndex);
+}
+
+// Hands the search its day and the table for the current page, then runs it. Prepare takes the
+// general area only while the search has no area.
+void RunNeverRun(NeverRunDialog& never_run, const ToolDeps& deps, const std::string& date_text) {
+  never_run.Prepare(date_text, deps.general_area(), ShownTable(deps));
+  never_run.exec();
+}
+
+// Runs the never-run search for a day of the sun list, in the list's area.
+void SearchListedDay(ToolActions& tools, const ToolDeps& deps, const QModelIndex& day) {
+  if (!day.isValid()) return;
+  // The list is open on every page, the search needs a table on show.
+  if (ShownTable(deps) < 0) {
+    deps.prompter->Refuse(kNoTableText);
+    return;
+  }
+  const SunListWindow& list = *tools.sun_list();
+  NeverRunDialog& never_run = *tools.never_run_dialog();
+  // Set before Prepare, which would keep an area chosen earlier.
+  never_run.area_list()->setCurrentIndex(list.area_list()->currentIndex());
+  // The rows are the days of the list's year, January 1 first.
+  RunNeverRun(never_run, deps, DateFieldText(EncodeDate(list.year(), 1, 1) + day.row()));
+}
+
+}  // namespace
 
 ToolActions::ToolActions(ToolDeps deps, const ActionRegistry& actions, QWidget* window)
     : QObject(window), deps_(std::move(deps)), actions_(actions) {
@@ -45,6 +83,17 @@
                                   deps_.home_dir, Window());
     // Keeps the check mark right when the list is closed by its own title bar or by CloseAtEnd.
     connect(sun_list_, &SunListWindow::VisibilityChanged, actions_[Act::ViewSunList], &QAction::setChecked);
+    // Not the activated signal: some desktop styles send it on a single click.
+    QTableView* grid = sun_list_->grid();
+    connect(grid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& day) { SearchListedDay(*this, deps_, day); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, grid] { SearchListedDay(*this, deps_, grid->currentIndex()); });
+    }
   }
   return sun_list_;
 }
@@ -68,12 +117,8 @@
 void ToolActions::ChkNoExActionExecute() {
   UpdateActions();
   if (!actions_[Act::ChkNoEx]->isEnabled()) return;
-  NeverRunDialog* never_run = never_run_dialog();
-  // Each opening hands over the clock's date text, the general area and the table for the current
-  // page.
-  never_run->Prepare(DateFieldText(deps_.clock->Now()), deps_.general_area(),
-                     NeverRunTable(deps_.current_page(), deps_.state->CurTableIndex));
-  never_run->exec();
+  // Each opening from the menu is for the clock's day.
+  RunNeverRun(*never_run_dialog(), deps_, DateFieldText(deps_.clock->Now()));
 }
 
 void ToolActions::ViewSunListActionExecute() {
